The moving blocker tests leave room for a wrong slide direction. The case with a turned placement measures how far one step moves the block, but not which way. A blocker that ignored its placement's turn would still pass there. I want the direction checked for turned placements, including one turned by something other than a quarter. The position should also be checked against the blocker's own rest point, axis and phase. The random orientation should be confirmed as a true rotation made in the placement's own frame. The blocker's behaviour stays as it is.

The weak spot is the check after `Hold(1)` in the test with the offset. Its placement is turned a quarter about y, so the block should move along the world z axis. The assertion takes `(Position(blocker) - rest).Magnitude()` and compares it with `5.0f * std::sin(0.01f)`, which is about 0.05. A magnitude has no direction, so the comment "along the axis, no more" promises more than the check proves.

One example shows this. `CreateRotationY` documents basis 0 as (c, 0, s), so for a quarter turn the x axis of the placement is (0, 0, 1). A correct blocker moves by about (0, 0, 0.05) in one step. A blocker that slid along the world x axis would move by (0.05, 0, 0). Both have magnitude 0.05, so the present assertion accepts both. If I compare the displacement with (0, 0, 0.05) component by component at a tolerance of 0.01, the wrong one misses by 0.05 in x and in z and fails.

The loop with the sine checks does compare full vectors, but its expected direction is `Vector3(1.5f, 0, 0)`, which lies along the world x axis. It therefore cannot tell the placement's axis from the world's. I keep the magnitude check as it is, because its tolerance of 0.001 is tighter than the one I want for the vector comparison, and I put the direction check beside it.

A quarter turn is still a special case, because it maps world axes onto world axes. I want a test on a placement turned by 30 degrees about y, whose x axis is about (0.866, 0, 0.5). After 157 steps the sine of 1.57 is practically 1, so the block should stand about (4.33, 0, 2.5) from its rest point. After 471 steps it should stand at about the same distance on the other side. Checking at 50, 157 and 471 steps covers part of the way out and both extremes. Resetting from the far side should then bring back the rest point and leave the axis unchanged.

The entity also reports `GetRestPosition()`, `GetAxis()` and `GetPhase()`, and the loop compares the body only with numbers worked out in the test. If one of these getters disagreed with the motion, the loop would not notice. A small helper can compute the position from the three getters and `kAmplitude` and compare it with the body. It belongs beside the literal expectations and does not replace them, because on its own it would accept an axis that is wrong in the getter and the motion alike.

For the phase itself I pin one value directly: after a single step `GetPhase()` should be 0.01. For longer runs I go through the sine of the phase. That is the quantity the motion depends on, and it does not commit the test to whether the phase is ever wrapped. The header declares the amplitude and the step as public constants, but I keep the literal 5 and 0.01 in the main expectations so that an accidental change of a constant still shows up.

The rest point in the offset test is compared only with what the blocker reports about itself. The random quarter turns make its exact place vary, so I do not want to write down one position. The length of the offset survives any rotation, though. For an offset of (0.5, 0.25, 0), the rest point must lie about 0.559 from the placement's position (12, 3, -20). This catches an offset that is dropped or applied twice, whatever orientation is drawn.

The orientation test checks that the elements are whole numbers and that 24 different matrices turn up. Neither rules out a mirrored matrix: one with -1, 1, 1 on the diagonal has whole elements too and would count as one more key. A product of rotations has determinant 1 and a mirror has -1, so checking `ComputeDeterminant()` for each draw makes the claim that these are orientations of a cube a real one.

The header also says the blocker is turned by `RandomRotate()` in its own frame, meaning the turn comes first and the placement second. In this matrix convention the initial transform is the turn times the placement, so multiplying it by the placement's inverse must give the bare quarter turns back. Suppose the order were reversed and the turn were 90 degrees about x. With the 30 degree placement the first element would then be 0.75, which is 0.25 away from a whole number. With an untilted placement both orders look the same, so this check needs the oblique placement as well.

A single blocker is not enough for that check, because a turn about y alone commutes with the placement and hides the order. I build eight blockers after seeding the generator, so the draws repeat from run to run within one C library. Nothing is stepped in that test, so it does not matter that the bodies overlap. Each one should also keep the placement's position and report the placement's x axis, which shows that the axis is not taken from the randomly turned matrix.

For positions in motion I keep the tolerance of 0.01 that the sine loop already uses, and 0.0001 for positions at rest. The inverse product gets 0.001, since it passes through a general matrix inverse and coordinates around 20. All of this rests on the documented behaviour of the entity and the matrix functions, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The moving blocker's sine slide along its placement's x axis, the same rest point at reset and in motion, and
-// its random quarter-turn orientation.
+// The moving blocker's sine slide along its placement's x axis, however the placement is turned, the same rest
+// point at reset and in motion, and its random quarter-turn orientation in the placement's own frame.
 
 #include "entities/moving_blocker_entity.hpp"
 
@@ -39,6 +39,22 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Turned by 30 degrees about y, so that its x axis lies along no axis of the world.
+Matrix4 ObliquePlacement()
+{
+    Matrix4 placement = MapleGrove::Math::CreateRotationY(static_cast<float>(M_PI) / 6);
+    placement.SetPosition(Vector3(12, 3, -20));
+    return placement;
+}
+
+// The body is where the blocker's own rest point, axis and phase put it.
+void ExpectWhereItReports(MovingBlockerEntity const& blocker)
+{
+    const float slide = MovingBlockerEntity::kAmplitude * std::sin(blocker.GetPhase());
+    ExpectNear(blocker.GetRestPosition() + blocker.GetAxis() * slide,
+               blocker.GetBody()->GetObjectToWorldTransform().GetPosition(), 0.01f);
+}
 } // namespace
 
 TEST_F(MovingBlockerTest, SlidesByFiveTimesTheSineOfItsPhaseAlongItsAxis)
@@ -57,6 +73,7 @@
         done = n;
         SCOPED_TRACE(n);
         ExpectNear(start + Vector3(1.5f, 0, 0) * (5.0f * std::sin(0.01f * n)), Position(blocker), 0.01f);
+        ExpectWhereItReports(blocker);
     }
 }
 
@@ -68,7 +85,12 @@
     MovingBlockerEntity& blocker = Put(placement, Vector3(0.5f, 0.25f, 0));
     const Vector3 rest = Position(blocker);
     ExpectNear(blocker.GetRestPosition(), rest, 0.0001f);
+    // Whichever way the random turn points the offset, its length stays.
+    EXPECT_NEAR(Vector3(0.5f, 0.25f, 0).Magnitude(), (rest - Vector3(12, 3, -20)).Magnitude(), 0.001f);
     Hold(1);
+    EXPECT_FLOAT_EQ(0.01f, blocker.GetPhase());
+    // The placement's x axis is the world's z axis here.
+    ExpectNear(Vector3(0, 0, 5.0f * std::sin(0.01f)), Position(blocker) - rest, 0.01f);
     // One step moves it by 5 x sin(0.01) along the axis, no more.
     EXPECT_NEAR(5.0f * std::sin(0.01f), (Position(blocker) - rest).Magnitude(), 0.001f);
     Hold(120);
@@ -77,6 +99,51 @@
     ExpectNear(rest, Position(blocker), 0.0001f);
     Hold(1);
     EXPECT_NEAR(5.0f * std::sin(0.01f), (Position(blocker) - rest).Magnitude(), 0.001f);
+}
+
+TEST_F(MovingBlockerTest, SlidesAlongTheAxisOfAnObliquePlacement)
+{
+    const Matrix4 placement = ObliquePlacement();
+    const Vector3 axis = placement.GetBasis(0);
+    MovingBlockerEntity& blocker = Put(placement, Vector3(0.5f, 0.25f, 0));
+    const Vector3 rest = Position(blocker);
+    ExpectNear(axis, blocker.GetAxis(), 0.0001f);
+    // Part of the way out, then the far point on either side.
+    const int checks[] = {50, 157, 471};
+    int done = 0;
+    for (int n : checks)
+    {
+        Hold(n - done);
+        done = n;
+        SCOPED_TRACE(n);
+        ExpectNear(rest + axis * (5.0f * std::sin(0.01f * n)), Position(blocker), 0.01f);
+        ExpectWhereItReports(blocker);
+    }
+    blocker.Reset();
+    ExpectNear(axis, blocker.GetAxis(), 0.0001f);
+    ExpectNear(rest, Position(blocker), 0.0001f);
+}
+
+TEST_F(MovingBlockerTest, TheRandomTurnIsMadeInThePlacementsOwnFrame)
+{
+    MapleGrove::Math::SeedRandomGenerator(7u);
+    const Matrix4 placement = ObliquePlacement();
+    const Matrix4 undoPlacement = placement.ComputeInverse();
+    // Several, since a turn about y alone would look the same in either frame.
+    for (int built = 0; built < 8; ++built)
+    {
+        SCOPED_TRACE(built);
+        MovingBlockerEntity& blocker = Put(placement, Vector3());
+        // The turn comes first and the placement second, so undoing the placement leaves the quarter turns.
+        const Matrix4 turn = blocker.GetInitialTransform() * undoPlacement;
+        for (int element = 0; element < 16; ++element)
+        {
+            const float value = turn[element];
+            EXPECT_NEAR(std::round(value), value, 0.001f);
+        }
+        ExpectNear(placement.GetPosition(), blocker.GetInitialTransform().GetPosition(), 0.0001f);
+        ExpectNear(placement.GetBasis(0), blocker.GetAxis(), 0.0001f);
+    }
 }
 
 TEST_F(MovingBlockerTest, OrientationsAreQuarterTurnsKeptThroughResets)
@@ -94,6 +161,8 @@
             EXPECT_NEAR(std::round(value), value, 0.0001f);
             key += std::to_string(static_cast<int>(std::round(value)));
         }
+        // A rotation, not a mirror image.
+        EXPECT_NEAR(1.0f, rotation.ComputeDeterminant(), 0.001f);
         seen.insert(key);
     }
     // 64 draws of (a, b, c) give the 24 orientations of a cube.
